The converter tests check the whole output only in the round trip over every format. The test for stamped settings looks just at the computer name, port and node, and the Windows-1252 text test also reads labels and symbols. A long name running into the label, a damaged record, or bytes left over from an earlier, longer destination would pass both. We want the conversions checked in those two tests held to the round trip's standard: length, header, item slots and records must match what a Log delivers for the source. No existing check may be lost.

The strongest checks on a converted log sit inline in the loop of the round-trip test. They compare the file's length, header fields, used item slots and each entry of each record with what a Log delivers for the same source, and the signature and end markers with fixed bytes. Because they are written into that one loop body, no other test can apply them.

The settings test runs one converter over several names and alternates between two sources. After each conversion it parses the destination and checks that at least one item is present. It then compares `computer`, `comport` and `node_id` of each item and looks at nothing else. Label, symbol, channel, unit type, header and records are parsed and ignored.

That is a weak spot because the computer name is the variable-length input here. Take a name of 40 `x` characters and suppose the converter fails to cut it, so that 8 extra characters land at the start of the label field. The present lines read a computer field of 32 `x`, a port of -1 and a node of 32767, and they pass. The PC source's first label is "Flow line 0", so comparing the label with the source fails at once, because the output starts with `xxxxxxxx`.

The second gap concerns the destination. Every conversion in this test writes to the same `out.cvt`, and the two sources differ in size. The PC log has 2 channels and 2 records, and the meter log has 3 channels and 2 records. With 1032 bytes of header and 18 bytes per entry, their outputs should be 1104 and 1140 bytes, provided the Log delivers exactly 2 records for each.

If a conversion overwrote the file without truncating it, a PC conversion after a meter conversion would leave 36 stale bytes at the end. Those 36 bytes are exactly one record of a two-channel log, so the parser would accept them as a third record and report nothing trailing. The present lines never look at the records, so they pass. A length check sees 1140 where 1104 is expected and fails. I have no sign that the converter does this today, but a test that reuses the path should be able to tell.

The text test has a similar limit. It compares label and symbol with the bytes in the description, which is valuable because it does not depend on the reader. It also checks the default computer field, port and node. It does not check the header, the end markers or the records, although unusual text is just the input that could shift a field.

I could copy a few more comparisons into each test, such as the length and the labels. That would give three partial lists of checks that drift apart. The round trip already has the complete list, so I move it into one function, `expect_converted`, which takes the file's bytes, the `SourceView` and the expected stamp. The three tests then share one definition of a correct converted log.

The only parts of the output that do not come from the source are what the settings put into each item, and the constant signature, end markers, width and decimal. I therefore pass the settings as a small struct, `Stamp`, holding the raw 32-byte computer field, the port and the node. Its defaults are 32 spaces and two zeros, which is what a converter without settings writes according to the text test. The computer field is passed already encoded and padded, so the function does not repeat the encoding rule under test. The width of 12 and decimal of 4 stay as literals inside the function.

The function takes both counts from the source view. The round trip used `c.channels` for the item count, which should equal the number of items in the view; the test probably asserts that before it converts, and I confirm it before relying on it. `out->items` has 12 slots, so the assertion that `items_before_end` equals the item count has to come before the loop over the items. That keeps the index within the array. The records are indexed only after their number has been asserted, and a log without channels still skips that assertion, because the parser collects no records for it.

A fatal assertion inside a helper behaves a little differently from one in the test body. It returns from `expect_converted` and marks the test as failed, but the caller carries on. In the round trip this means that one broken format no longer hides the results of the following ones, and `SCOPED_TRACE` still names the case. The callers use nothing the function computes, so carrying on is safe.

In the settings test I read both sources through a Log once, before the loop, and require that each view exists and has at least one item. That requirement replaces the old check on `items_before_end`: the function demands the same number of items in the output as in the view, so an output without items still fails. The views hold copies of the values, so reading them once is enough for all the names. The conversion after the null name gets the whole check too, including that the port and node set earlier are still stamped. Before, only the first item's computer field was examined there.

In the text test I keep the comparisons of label and symbol with the description's own bytes. The view goes through the reader and back through `utf16_to_cp1252`, so a mistake shared by the reader and the converter could cancel out there. The computer, port and node comparisons move into the function with a default `Stamp`. I also assert that the view has 3 items, so that those defaults are still verified for all three channels. The source path needs a name of its own now, since the log is both converted and read.

None of these stronger expectations should demand anything new of the converter. Its header says that it reads the source only through a Log, so the output should agree with what the Log delivers. The round trip already demands this of PC and meter logs. The text case adds full-width fields and bytes above 0x7F, and the text conversion promises that each byte survives a round trip through UTF-16, so re-encoding the view's labels should give the expected field.

What the tests pin down afterwards is that changing the settings changes only the stamp. For each name, the rest of the log must still be the source's header, channels and entries at the right length, and the same holds for the unusual texts. The round trip keeps its check that no messages were reported and its check that the module's own readers reject the converted layout, since both concern that test alone.

@@ -42,6 +42,60 @@
     return desc;
 }
 
+// What the settings of a ConvertLog put into each item.
+struct Stamp {
+    std::string computer = std::string(32, ' ');  // the raw field bytes
+    std::int16_t comport = 0, node_id = 0;
+};
+
+// Checks a whole converted log: length, header, item slots and records against
+// what a Log delivers for the source, and the stamp in each item.
+void expect_converted(const std::string& bytes, const SourceView& source, const Stamp& stamp) {
+    const std::size_t n = source.items.size(), r = source.records.size();
+    EXPECT_EQ(bytes.size(), 1032 + 18 * n * r);
+    const std::optional<ParsedLog> out = parse_converted(bytes);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->signature[0], 0xB5);
+    EXPECT_EQ(out->signature[1], 0x5B);
+    EXPECT_EQ(out->cyclic_flags, source.cyclic_flags);
+    EXPECT_EQ(out->error_flags, source.error_flags);
+    EXPECT_EQ(out->interval, source.interval);
+    EXPECT_EQ(out->start_time, source.start_time);
+    EXPECT_EQ(out->end_time, source.end_time);
+
+    ASSERT_EQ(out->items_before_end, static_cast<int>(n));
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        const ParsedItem& item = out->items[k];
+        EXPECT_EQ(item.computer, stamp.computer);
+        EXPECT_EQ(item.label, field_of(source.items[k].label, 32));
+        EXPECT_EQ(item.symbol, field_of(source.items[k].symbol, 8));
+        EXPECT_EQ(item.comport, stamp.comport);
+        EXPECT_EQ(item.node_id, stamp.node_id);
+        EXPECT_EQ(item.channel, source.items[k].channel);
+        EXPECT_EQ(item.unit_type, source.items[k].unit_type);
+        EXPECT_EQ(item.width, 12);
+        EXPECT_EQ(item.decimal, 4);
+    }
+    const std::string end_marker = std::string(78, '\0') + "\xFF\xFF" + std::string(4, '\0');
+    for (std::size_t k = n; k < 12; ++k) EXPECT_EQ(out->items[k].raw, end_marker) << "slot " << k;
+
+    EXPECT_EQ(out->trailing, 0u);
+    if (n > 0) {
+        ASSERT_EQ(out->records.size(), r);
+    }
+    for (std::size_t i = 0; i < r; ++i) {
+        ASSERT_EQ(source.records[i].size(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const ParsedEntry& got = out->records[i][k];
+            const ParsedEntry& want = source.records[i][k];
+            EXPECT_EQ(got.time, want.time) << "record " << i << " unit " << k;
+            EXPECT_EQ(got.value_bits, want.value_bits) << "record " << i << " unit " << k;
+            EXPECT_EQ(got.error, want.error) << "record " << i << " unit " << k;
+        }
+    }
+}
+
 struct RoundTripCase {
     const char* name;
     lw::LogDescription desc;
@@ -80,50 +134,7 @@
         ASSERT_EQ(convert(*converter, src, dst), 0);
         EXPECT_TRUE(messages_.empty());
 
-        const std::string bytes = read_file(dst);
-        const std::size_t n = c.channels, r = source->records.size();
-        EXPECT_EQ(bytes.size(), 1032 + 18 * n * r);
-        const std::optional<ParsedLog> out = parse_converted(bytes);
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->signature[0], 0xB5);
-        EXPECT_EQ(out->signature[1], 0x5B);
-        EXPECT_EQ(out->cyclic_flags, source->cyclic_flags);
-        EXPECT_EQ(out->error_flags, source->error_flags);
-        EXPECT_EQ(out->interval, source->interval);
-        EXPECT_EQ(out->start_time, source->start_time);
-        EXPECT_EQ(out->end_time, source->end_time);
-
-        ASSERT_EQ(out->items_before_end, static_cast<int>(n));
-        for (std::size_t k = 0; k < n; ++k) {
-            SCOPED_TRACE(k);
-            const ParsedItem& item = out->items[k];
-            EXPECT_EQ(item.computer, padded("Rig 7", 32));
-            EXPECT_EQ(item.label, field_of(source->items[k].label, 32));
-            EXPECT_EQ(item.symbol, field_of(source->items[k].symbol, 8));
-            EXPECT_EQ(item.comport, 3);
-            EXPECT_EQ(item.node_id, -9);
-            EXPECT_EQ(item.channel, source->items[k].channel);
-            EXPECT_EQ(item.unit_type, source->items[k].unit_type);
-            EXPECT_EQ(item.width, 12);
-            EXPECT_EQ(item.decimal, 4);
-        }
-        const std::string end_marker = std::string(78, '\0') + "\xFF\xFF" + std::string(4, '\0');
-        for (std::size_t k = n; k < 12; ++k) EXPECT_EQ(out->items[k].raw, end_marker) << "slot " << k;
-
-        EXPECT_EQ(out->trailing, 0u);
-        if (n > 0) {
-            ASSERT_EQ(out->records.size(), r);
-        }
-        for (std::size_t i = 0; i < r; ++i) {
-            ASSERT_EQ(source->records[i].size(), n);
-            for (std::size_t k = 0; k < n; ++k) {
-                const ParsedEntry& got = out->records[i][k];
-                const ParsedEntry& want = source->records[i][k];
-                EXPECT_EQ(got.time, want.time) << "record " << i << " unit " << k;
-                EXPECT_EQ(got.value_bits, want.value_bits) << "record " << i << " unit " << k;
-                EXPECT_EQ(got.error, want.error) << "record " << i << " unit " << k;
-            }
-        }
+        expect_converted(read_file(dst), *source, {padded("Rig 7", 32), 3, -9});
         // The module's own readers do not take the converted layout.
         EXPECT_FALSE(read_through_log(dst));
     }
@@ -136,17 +147,19 @@
     desc.channels[1].label = "D\xE9" "bit \x80 \xB5S";             // Windows-1252: é, €, µ
     desc.channels[1].symbol = "\xB0" "C";                          // °C
     desc.channels[2].label = "";
-    ASSERT_EQ(convert(write_log(dir_, "texts.log", desc), dir_ / "texts.cvt"), 0);
+    const fs::path src = write_log(dir_, "texts.log", desc);
+    ASSERT_EQ(convert(src, dir_ / "texts.cvt"), 0);
     const std::optional<ParsedLog> out = parse_converted(read_file(dir_ / "texts.cvt"));
     ASSERT_TRUE(out);
     for (std::size_t k = 0; k < 3; ++k) {
         EXPECT_EQ(out->items[k].label, padded(desc.channels[k].label, 32)) << k;
         EXPECT_EQ(out->items[k].symbol, padded(desc.channels[k].symbol, 8)) << k;
-        // No computer name was set: 32 spaces, whatever the source said.
-        EXPECT_EQ(out->items[k].computer, std::string(32, ' ')) << k;
-        EXPECT_EQ(out->items[k].comport, 0) << k;
-        EXPECT_EQ(out->items[k].node_id, 0) << k;
-    }
+    }
+    // Nothing was set: 32 spaces, port 0 and node 0, whatever the source said.
+    const std::optional<SourceView> source = read_through_log(src);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->items.size(), 3u);
+    expect_converted(read_file(dir_ / "texts.cvt"), *source, Stamp{});
 }
 
 // The computer name is encoded, cut and padded; the settings stay for every
@@ -166,6 +179,8 @@
     const lw::LogDescription meter = meter_log(lw::Format::Meter, 0, 5, 0, {577, 578, 579}, 2);
     const fs::path sources[] = {write_log(dir_, "pc.log", pc_log(2, 2)),  // a PC log needs two records to be readable
                                 write_log(dir_, "meter.log", meter)};
+    const std::optional<SourceView> views[] = {read_through_log(sources[0]), read_through_log(sources[1])};
+    for (const std::optional<SourceView>& view : views) ASSERT_TRUE(view && !view->items.empty());
     auto converter = ConvertLog::make();
     converter->put_Comport(-1);
     converter->put_NodeID(32767);
@@ -175,19 +190,13 @@
         const Bstr name(c.name);
         ASSERT_EQ(converter->put_ComputerName(name.get()), S_OK);
         ASSERT_EQ(convert(*converter, sources[i % 2], dir_ / "out.cvt"), 0);
-        const std::optional<ParsedLog> out = parse_converted(read_file(dir_ / "out.cvt"));
-        ASSERT_TRUE(out);
-        ASSERT_GT(out->items_before_end, 0);
-        for (int k = 0; k < out->items_before_end; ++k) {
-            EXPECT_EQ(out->items[k].computer, c.field);
-            EXPECT_EQ(out->items[k].comport, -1);
-            EXPECT_EQ(out->items[k].node_id, 32767);
-        }
+        // The sources differ in size, so this also sees bytes left from the conversion before.
+        expect_converted(read_file(dir_ / "out.cvt"), *views[i % 2], {c.field, -1, 32767});
     }
     // A null name stores the empty name.
     ASSERT_EQ(converter->put_ComputerName(nullptr), S_OK);
     ASSERT_EQ(convert(*converter, sources[0], dir_ / "out.cvt"), 0);
-    EXPECT_EQ(parse_converted(read_file(dir_ / "out.cvt"))->items[0].computer, std::string(32, ' '));
+    expect_converted(read_file(dir_ / "out.cvt"), *views[0], {std::string(32, ' '), -1, 32767});
 }
 
 }  // namespace
